The refusal tests should cover finishing an inventory that another desktop has just deactivated: the finish must be refused, the form must show the stored situation, and boxes and release rows must stay untouched. The refused restart should also prove that it leaves the release rows alone.

The case ADeactivationByAnotherDesktopIsShownNotReversed is about a start that is not offered again once another desktop has deactivated the inventory. After the refusal it checks the error text and that the stored situation is 0. It says nothing about the release rows, so a refused start that still wrote a second release would pass. It also leaves out the other action a user can take from a form that still shows the inventory as started, which is to finish it.

The finish matters more, because it can touch the stock. The fixture's iniciado creates three boxes and counts only two, so a finish that went through would probably change the third one. I therefore want a comparison of the storeroom's boxes before and after, and estoque already gives them as one string. The finish asks its question before it finds the change, so the scripted answer has to be queued before the click. The start asks nothing in this situation. That difference is why I prefer a separate case to a loop over both buttons, which would need a flag for the question and would make the short existing case harder to read.

As an example, iniciado(30) gives an inventory in situation 1 with one release row. The other desktop sets it to 0, the user clicks b_finaliza and answers yes. I expect one error containing "alterada por outro usuário", SITUACAO 0 in the form, b_finaliza disabled, the same estoque string as before and still one release row. For the refused start, a stored situation of 0 with two release rows passes today; with the count pinned to 1 it fails.

The expected count is 1 and not 0 because outraMesa updates only the header, so the row written by the original start remains. Only the finish needs the stock comparison, since starting is not expected to move boxes. I infer that the finish treats a change to 0 like the change to 2 that is already tested, since either way the stored situation no longer matches the one on the form.

@@ -98,6 +98,25 @@
     EXPECT_TRUE(erroUnico().contains(QStringLiteral("alterada por outro usuário")));
 }
 
+// Deactivated by another desktop while this one is about to finish: the finish
+// asks first, then finds the change, and leaves the boxes as they were.
+TEST_F(CicloRecusasTest, AFinishAfterADeactivationByAnotherDesktopIsRefused)
+{
+    const Iniciado i = iniciado(30);
+    const QString antes = estoque(i.almox);
+    abre(i.id, [&](TF_InventarioDetalhe& d) {
+        outraMesa(i.id, 0);
+        seam->expectMessage(QStringLiteral("Deseja finalizar a contagem de Produtos?"), ui::mrYes);
+        clica(d.b_finaliza);
+        EXPECT_EQ(d.campo(QStringLiteral("SITUACAO")).asInteger(), 0) << "the form shows what is stored";
+        EXPECT_FALSE(d.b_finaliza->isEnabled());
+    });
+    EXPECT_TRUE(erroUnico().contains(QStringLiteral("alterada por outro usuário")));
+    EXPECT_EQ(situacao(i.id), 0);
+    EXPECT_EQ(estoque(i.almox), antes);
+    EXPECT_EQ(liberacoes(i.id), 1);
+}
+
 // Deactivated by another desktop: start again is not offered as a question.
 TEST_F(CicloRecusasTest, ADeactivationByAnotherDesktopIsShownNotReversed)
 {
@@ -110,6 +129,7 @@
     });
     EXPECT_TRUE(erroUnico().contains(QStringLiteral("alterada por outro usuário")));
     EXPECT_EQ(situacao(i.id), 0);
+    EXPECT_EQ(liberacoes(i.id), 1) << "the refused start releases nothing";
 }
 
 // A step that fails inside the start's or deactivation's save leaves neither
